The scatter benchmark prints how many times faster than real time the tools run and says at least 100x is needed, but it always exits with 0. A build script therefore cannot tell a slow result from a good one.

Please add an option, `--min_factor[=N]`, that makes the program exit with 1 when the factor is below N, or below 100 if no N is given. An N that is not a positive number should be refused before measuring. A run whose script does not encode, or that leaves no stamps, must not count as fast. Without the option, the exit status stays 0.

The comment at the top of the program states a requirement: the tools must run at least a hundred times faster than real time. The closing `printf` repeats it as "needs at least 100x". Nothing compares the measured factor with that number, though. `main` prints `timesRealTime` and then returns 0 whatever the value is, so the requirement is only enforced if a person reads the line and does the comparison.

A concrete case shows the gap. Suppose the tools get slower and the factor comes out as 80. The present program prints "scatter minute through the tools: 80x real time (needs at least 100x)" and exits with 0. A build script that looks at the exit status sees the same result as it would for a factor of 800. It could parse the printed text instead, but then it depends on the wording of a sentence meant for people.

I make the comparison something the user asks for. Timing depends on the machine and the build type, and somebody running a debug build to look at the counters should not get a failing program. Without `--min_factor` the exit status therefore stays 0 and the closing line keeps its present wording with 100x in it. With the option, the minimum is 100 or the number the user gives, because a slow build machine may need a lower threshold and a fast one can justify a higher one.

I considered calling `SkipWithError` inside the benchmark when the factor is too low, but that does not fit. The library runs a benchmark function several times while it looks for a suitable iteration count, so an early run with few iterations could fail on noise. It would also mark the measurement itself as an error, although the measurement is valid and merely disappointing. Deciding in `main`, after `RunSpecifiedBenchmarks` has finished, uses the value of the last run, which is the same value the closing line prints.

A threshold is only worth having if the factor can be trusted, and there is a hole here. `scatterTrack` calls `TrackScript::encode` and ignores both its result and the `error` it fills in. If the script were ever refused, the benchmark would play whatever is in the track at that point. A `DrawingParser` that finds its track invalid delivers nothing, so the loop would finish very quickly and the factor would be enormous. With a threshold in place, a broken script would then pass more easily than a working one.

So `scatterTrack` now returns the result of `encode` and hands the track and the reason back through its parameters. When it returns false, the benchmark calls `SkipWithError` with that reason and returns before the timed loop starts. The script as generated today probably encodes without trouble, since its sizes and coordinates are ordinary ones. The check matters for the next person who changes the strokes and gets one line wrong.

A track can also encode properly and still draw nothing, for instance if the look or the tool is not selected as intended. The benchmark already copies `surface->stamps` into a counter, so I use that number: zero stamps after the loop is reported with `SkipWithError`, and no factor is stored. `timesRealTime` is set to 0 at the start of every run, so a run that returns early cannot leave an older factor behind. Both cases also change the output without the option: the library reports an error and the closing line shows 0x instead of a large number, while the exit status remains 0.

The value 0 then serves as the sign that nothing was measured. It also covers a `--benchmark_filter` that matches no benchmark, where the function never runs and the initial value stays. With `--min_factor` all of these exit with 1, and the message says that nothing was measured instead of claiming the tools are slow. I think that is right for a build script, because a check that silently measured nothing should not pass.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other unknown arguments are still ignored as they are today; rejecting them would be a separate decision. If the option is given twice, the last one counts, and a bare `--min_factor` puts the minimum back to 100.

The value is parsed with `std::strtod` and must be consumed to its end. That refuses `--min_factor=fast`, `--min_factor=100x` and an empty value after the equals sign. Zero, negative numbers, infinity and NaN are refused as well, since a minimum of 0 would let an unmeasured run pass and a comparison with NaN is always false. A refused value gives a message on standard error and exit status 2 before any benchmark runs, so a typing mistake in a script is distinguishable from a slow result.

With the factor of 80 from before, `--min_factor` prints the same closing line, adds "too slow: 80.00x real time is below the required 100x" on standard error and exits with 1. With `--min_factor=50` the closing line says "needs at least 50x" and the exit status is 0. The comparison is `>=`, so a factor of exactly 100 meets a minimum of 100. A factor of 99.6 shows as 100x in the closing line because of its `%.0f` format and still fails, which is why the failure message uses two decimals.

Any check of this should avoid real speed thresholds, because they vary between machines. A minimum of 1 should exit with 0 on any sensible machine, and a minimum such as 1e12 should exit with 1. A malformed value should exit with 2 without benchmark output, and a filter that matches nothing combined with `--min_factor` should exit with 1. The plain call should still exit with 0 and print the 100x wording. Breaking one line of the script by hand should show the reason from `encode` in the library's report.

@@ -1,6 +1,8 @@
 // A minute of scatter-heavy drawing through the drawing area and its tools into a surface that draws nothing,
 // against the minute it took to draw: the recovery replay has a few milliseconds of each frame,
-// so the tools must run at least a hundred times faster than real time. Prints the factor.
+// so the tools must run at least a hundred times faster than real time. Prints the factor; with
+// --min_factor[=N] it also exits with 1 when the factor is below N (100 when no N is given) or when
+// nothing was measured, so that a build script can tell.
 #include "NullDrawingSurface.h"
 #include "TrackScript.h"
 #include "bridge/CSMBridgeGameToApp.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr double kTrackSeconds = 60.0;
+constexpr double kNeededFactor = 100.0;
+// Of the last run; 0 when nothing was measured.
 double timesRealTime = 0.0;
 
 // Loops and zig-zags at finger speed, one touch a frame, with short pauses between strokes.
@@ -52,13 +57,11 @@
     return script.str();
 }
 
-std::vector<unsigned char> scatterTrack()
+// False, with the reason in `error`, when the script cannot be recorded.
+bool scatterTrack(std::vector<unsigned char>& track, std::string& error)
 {
     std::istringstream in(scatterMinute());
-    std::vector<unsigned char> track;
-    std::string error;
-    TrackScript::encode(in, track, error);
-    return track;
+    return TrackScript::encode(in, track, error);
 }
 
 // The host the area takes its tools from: the default looks and no assets.
@@ -94,7 +97,13 @@
 {
     CSMBridgeGameToApp::setBridge(new GameHost);
     PXBridgeGameToApp::setBridge(new ToolHost);
-    const auto track = scatterTrack();
+    timesRealTime = 0.0;
+    std::vector<unsigned char> track;
+    std::string error;
+    if (!scatterTrack(track, error)) {
+        state.SkipWithError(("the scatter script does not encode: " + error).c_str());
+        return;
+    }
     const engine::Size size(768, 1024);
     std::size_t stamps = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -112,17 +121,75 @@
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
     state.counters["stamps"] = static_cast<double>(stamps);
+    // A replay that draws nothing is fast for the wrong reason.
+    if (stamps == 0) {
+        state.SkipWithError("the scatter track left no stamps on the surface");
+        return;
+    }
     timesRealTime = kTrackSeconds * static_cast<double>(state.iterations()) / spent.count();
 }
 BENCHMARK(BM_ScatterMinuteThroughTheTools)->Unit(benchmark::kMillisecond);
+
+// What --min_factor asks for.
+struct FactorCheck {
+    bool enabled = false;
+    double minimum = kNeededFactor;
+};
+
+// Reads --min_factor from the arguments the benchmark library left; the last one counts. False, with
+// the reason in `error`, when its value is not a positive number.
+bool parseFactorCheck(int argc, char** argv, FactorCheck& check, std::string& error)
+{
+    const std::string option = "--min_factor";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            check.enabled = true;
+            check.minimum = kNeededFactor;
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            const std::string value = argument.substr(prefix.size());
+            char* end = nullptr;
+            const double minimum = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !std::isfinite(minimum) || minimum <= 0.0) {
+                error = option + " needs a positive number, not \"" + value + "\"";
+                return false;
+            }
+            check.enabled = true;
+            check.minimum = minimum;
+        }
+    }
+    return true;
+}
+
+// The exit status the check calls for, with the reason for a failure on standard error.
+int factorExitStatus(const FactorCheck& check)
+{
+    if (!check.enabled || timesRealTime >= check.minimum) {
+        return 0;
+    }
+    if (timesRealTime == 0.0) {
+        std::fprintf(stderr, "nothing was measured\n");
+    } else {
+        std::fprintf(stderr, "too slow: %.2fx real time is below the required %gx\n", timesRealTime, check.minimum);
+    }
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    FactorCheck check;
+    std::string error;
+    if (!parseFactorCheck(argc, argv, check, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("scatter minute through the tools: %.0fx real time (needs at least 100x)\n", timesRealTime);
-    return 0;
+    std::printf("scatter minute through the tools: %.0fx real time (needs at least %gx)\n", timesRealTime,
+                check.minimum);
+    return factorExitStatus(check);
 }
